The autostart tests leave parts of the login item's status behaviour unproven. A desktop can switch an entry off with X-GNOME-Autostart-enabled=false, delete it, or put it back, and none of these is tested. The check that registering again rewrites a disabled entry looks only at the status, so leftover or damaged text would go unnoticed. A missing entry file also reads as empty text without any failure. Please cover these cases, including a second login item on the same entry, so that a stale status or a bad rewrite fails the tests clearly.

XdgLoginItem promises that its status is read back from the autostart file every time, and that either Hidden=true or X-GNOME-Autostart-enabled=false in that file counts as disabled. The present test appends only Hidden=true and expects notRegistered. A regression in the handling of the other key would therefore pass, although a desktop's startup settings may well write that one. The opening comment speaks of a desktop that disables the entry, which is broader than what the checks prove.

The step after that is weak too. The test registers again, expects enabled, and attaches the message "registering again rewrites it". The status shows only that the entry counts as enabled, not that its text is right. Suppose registerItem merely changed Hidden=true to Hidden=false, or left a damaged Exec line behind: the status could still be enabled and the check would pass. Comparing the whole text with the entry that was first written makes the check match its message. The executable and the name do not change between the two registrations, so the text should be identical. That assumes nothing variable, such as a date, goes into the entry, which is very probably so.

That comparison depends on contents, which has a gap of its own. It opens an ifstream and never looks at whether the open succeeded. For a path that does not exist it returns "", exactly as it does for an empty file. Two failed reads would then compare equal. With an is_open expectation in the helper, the same call still returns "", but it also records a failure that names the path. I prefer this to a check at each call, because later tests get it too.

For the desktop's side I want a separate test rather than more steps in the existing one, which already goes on to unregistering. The new test registers an item and builds a second XdgLoginItem with the same arguments. The second object matters because it never registers anything itself, so its enabled status has to come from the file. A status remembered inside the first object could otherwise look correct for a while.

The main example is the registered text followed by X-GNOME-Autostart-enabled=false. No present check gives the program that input. Under the new test both objects must answer notRegistered. When the test then writes the registered text back without that key, both must answer enabled, although registerItem is not called in between. The second half keeps the first honest: an implementation that switched off once and stayed off would fail there. I add the key to the real registered text instead of writing an entry by hand, so the key is the only difference between the enabled and the disabled state.

Deletion is the other thing a desktop can do behind the program's back. The test removes the file with std::filesystem::remove and expects it to return true, which proves there was an entry to delete. Both objects must then report notRegistered. Registering once more must bring back enabled and the same text as before, so recovery is pinned for a deleted entry as well as for a disabled one.

Writing the altered text needs a small helper that replaces the file and expects the stream to be good after closing. Without that expectation, a failed write would show up as a puzzling status mismatch further on. The opening comment has to grow to mention deleting, restoring and rewriting. I leave out the case of an item without a folder opener being asked to open the settings, because the interface does not say what should happen there. The program itself needs no change, since these expectations follow from what XdgLoginItem already promises.

@@ -1,6 +1,7 @@
 // Launch at login as an XDG autostart entry: registering writes a valid entry that starts the
-// program, the status is read back from the file (a desktop that disables the entry turns it
-// off), unregistering removes it, and an unwritable folder is a clear error.
+// program, the status is read back from the file (a desktop that disables or deletes the entry
+// turns it off, one that restores it turns it on), registering again rewrites the entry,
+// unregistering removes it, and an unwritable folder is a clear error.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -11,8 +12,16 @@
 namespace brightmix {
 namespace {
 
+void replaceContents(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "could not read " << file;
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -35,6 +44,7 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled) << "registering again rewrites it";
+    EXPECT_EQ(contents(item.file()), entry) << "the rewritten entry is the one first written";
 
     item.unregisterItem();
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
@@ -43,6 +53,32 @@
 
     item.openSystemSettingsLoginItems();
     EXPECT_EQ(opened, (folder / "autostart").string());
+}
+
+TEST(XdgLoginItem, TheStatusFollowsWhatTheDesktopDoesToTheEntry) {
+    testing::TemporaryFolder folder;
+    XdgLoginItem item("/usr/bin/example-app", "example", folder / "autostart");
+    // Never registers anything itself, so its status can only come from the file.
+    const XdgLoginItem other("/usr/bin/example-app", "example", folder / "autostart");
+    item.registerItem();
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+    const std::string entry = contents(item.file());
+
+    replaceContents(item.file(), entry + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+
+    replaceContents(item.file(), entry);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+
+    EXPECT_TRUE(std::filesystem::remove(item.file()));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(contents(item.file()), entry);
 }
 
 TEST(XdgLoginItem, AnUnwritableFolderIsAClearError) {
